Once the image cache reaches its byte limit, an object image read from then on is not kept, even when part of that space is taken by entries that only remember a file as missing. Images cost much more to read again than missing files do to look up again, so the cache should prefer them: when an image does not fit, but would fit without the remembered missing files, it should be kept and those files forgotten. The limit must still hold, images already kept must stay, and a missing file must never displace anything.

The decision whether to keep what was read sits at the end of `read_and_keep`. It computes `charge` from `ENTRY_CHARGE`, the path length and, for an image, `img->size`. If `cache.bytes + charge` exceeds `cache.limit`, it hands the image to the caller through `*owned` and keeps nothing. That test does not look at what fills the cache. An entry with a null `image`, which only records that the file is not there, holds its space as firmly as a real image does.

The two kinds of entry are worth very different amounts. Finding out again that a file is missing takes one failed open, whereas an image has to be read and checked again each time. A walk or a manager asking for many absent instances can leave many small entries behind. They go only when an event concerns them or the whole cache is dropped, and an absent file that nobody creates produces no event. Until then, an image that comes late is read from disk on every request.

The remedy is to let missing files give way to images. I do not want general eviction, where an old image leaves for a new one. The header documents that files read beyond the limit are not kept, and a walk larger than the cache would then keep replacing images that the next walk needs. `cached_obj` also hands out pointers to kept images. Dropping only entries with a null `image` frees no memory that such a pointer could refer to, so that contract is untouched.

To decide cheaply, the cache has to know how many of its bytes belong to missing files, so I add a `missing_bytes` counter beside `bytes`. With it, `make_room` settles both common cases without visiting any entry. If the image already fits, it returns. If `cache.bytes - cache.missing_bytes + charge` is still over the limit, it also returns, because forgetting the missing files would lose them for no gain. A pass over the map happens only when it is certain to make the image fit.

That pass forgets all the missing files rather than just enough of them. Stopping early would keep a few more, but each following image could then walk past the same kept images to find the next entry to drop. Clearing them together costs one pass and usually leaves room for several images. A missing file that is asked for again is remembered again if there is room.

Take a limit of 1000 bytes, one kept image charged 500 and five missing files charged 100 each, so `bytes` is 1000. An image with a charge of 400 arrives. Today 1400 is over 1000, so it is handed over and read again next time. With the change, 1000 - 500 + 400 gives 900, the five entries go, and the image is kept with `bytes` at 900. An image charged 700 would still need 1200, so nothing is dropped and it is handed over as today. Another missing file charged 100 is simply not remembered, since `make_room` is called only when `img` is set.

The new counter must follow every removal, or the subtraction in `make_room` goes wrong. `drop_entry` and the loop in `drop_dir` each adjust `bytes` by hand, so I route both through one `erase_entry` that updates the two counters together. The prefix loop becomes a call to a small `drop_entries` that takes a condition, and `make_room` uses the same helper. `drop_all` resets the counter along with `bytes`.

A test should set a small limit, fill it with one image and several missing names, then look up a second image twice and expect the second lookup to be a hit, with `bytes` within the limit and the first image still kept. It should also check that an image too large even without the missing files leaves `entries` unchanged. One more case should remove missing entries through file creation before filling the cache again, which would expose a counter that drifts.

@@ -55,6 +55,7 @@
     std::unordered_map<std::string, int> wd_of_dir;
     std::unordered_map<std::string, entry> entries;
     size_t bytes = 0;
+    size_t missing_bytes = 0;  // the part of `bytes` that missing files take
     size_t limit = OBJ_CACHE_LIMIT;
     obj_cache_counts counts{};
 };
@@ -111,13 +112,30 @@
     cache.wd_of_dir.clear();
     cache.entries.clear();
     cache.bytes = 0;
+    cache.missing_bytes = 0;
+}
+
+using entry_iter = decltype(cache_state::entries)::iterator;
+
+// Takes one entry out of the map and of the byte counts; gives the next.
+entry_iter erase_entry(entry_iter it) {
+    cache.bytes -= it->second.charge;
+    if (!it->second.image) cache.missing_bytes -= it->second.charge;
+    return cache.entries.erase(it);
+}
+
+// Forgets the entries for which `which` (given path and entry) holds.
+template <typename Which>
+void drop_entries(Which which) {
+    for (auto it = cache.entries.begin(); it != cache.entries.end();) {
+        if (which(*it)) it = erase_entry(it);
+        else ++it;
+    }
 }
 
 void drop_entry(const std::string &path) {
     auto it = cache.entries.find(path);
-    if (it == cache.entries.end()) return;
-    cache.bytes -= it->second.charge;
-    cache.entries.erase(it);
+    if (it != cache.entries.end()) erase_entry(it);
 }
 
 // Forgets the images of a group directory and its watch.
@@ -128,14 +146,7 @@
     cache.dir_of_wd.erase(w->second);
     cache.wd_of_dir.erase(w);
     const std::string prefix = dir + "/";
-    for (auto it = cache.entries.begin(); it != cache.entries.end();) {
-        if (it->first.compare(0, prefix.size(), prefix) == 0) {
-            cache.bytes -= it->second.charge;
-            it = cache.entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    drop_entries([&prefix](const auto &kept) { return kept.first.compare(0, prefix.size(), prefix) == 0; });
 }
 
 // One event; false when it dropped everything (the rest of the queue went with it).
@@ -234,6 +245,16 @@
     return path.substr(0, slash);
 }
 
+// Makes room for an image of `charge` bytes that the limit would refuse, by
+// forgetting the missing files: to learn of one again costs a failed open,
+// an image a whole read. All go in one pass, so that the next images find
+// room without another; none goes when the image would not fit even then.
+void make_room(size_t charge) {
+    if (cache.bytes + charge <= cache.limit) return;
+    if (cache.bytes - cache.missing_bytes + charge > cache.limit) return;
+    drop_entries([](const auto &kept) { return !kept.second.image; });
+}
+
 // Reads the file of a watched directory and keeps its image (or that it is
 // missing) within the limit. The watch is in place before the file is
 // read: a change from now on drops what is kept.
@@ -243,9 +264,11 @@
     const bool missing = !img && errno == ENOENT;
     if (!img && !missing) return nullptr;  // damaged or not a file: read again next time
     const size_t charge = ENTRY_CHARGE + path.size() + (img ? img->size : 0);
+    if (img) make_room(charge);
     if (cache.bytes + charge > cache.limit) return *owned = img;
     cache.entries.emplace(path, entry{image_ptr(img), charge});
     cache.bytes += charge;
+    if (missing) cache.missing_bytes += charge;
     return img;
 }
 
